When a database is opened or its integrity is checked, rows whose foreign keys refer to nothing are deleted. The result depends on the order in which SQLite reports them. If a broken row is reached while another broken row still refers to it, SQLite refuses the deletion and the row stays, even though the referring row is deleted a moment later. It only goes at some later check. One check should remove such rows too, still in a single transaction with foreign keys enforced. Each broken reference should still be logged once, and rows that the database really holds on to should stay.

The repair reads the whole output of `PRAGMA foreign_key_check` into a list of `BrokenReferences`, then walks over that list exactly once. For each rowid it calls `deleteRow`, and the only thing it does with the returned error is ask `endsTransaction` about it. An error that merely refuses the statement is dropped, and the loop goes on to the next rowid.

Dropping it is right for a row that a sound row refers to, because that row has to stay. It is wrong when the referring row is itself broken and simply comes later in the list. At the moment of the attempt SQLite is correct to refuse, but a few iterations later the reason for the refusal has been deleted, and nobody comes back to the first row.

A small example is a table `node` with an `id`, a `parent` that references `node`, and an `owner` that references another table. Row 1 has no parent and row 2 has parent 1. Both have owner 7, which does not exist. Within a table the check probably reports rows in rowid order, so the list for the `owner` key is 1, 2. The present loop tries row 1 and is refused because row 2 refers to it, then it deletes row 2. The transaction commits with row 1 still there and still broken, and only the next check removes it.

With a third row whose parent is 2 and whose owner is also 7, it gets worse. The first check deletes only row 3, the second only row 2, and the third finally row 1. Until then the application works with a database that has been declared sound although it contains references to nothing, and the same warnings come back at each opening.

So refused rows have to be remembered and tried again for as long as that can help. The stopping condition follows from the cause. A row that was refused because of another broken row can only become free if something has gone since. If a complete round leaves as many rows in the list as it started with, another round would meet the same refusals, so I stop there. Otherwise the number of rows left is strictly smaller, which also guarantees that the loop ends.

The order of the repeated rounds matters for the cost. In the chain above each row refers to the one before it, and walking forward again would free just one row per round. With the hundreds of thousands of rows that the comment on `BrokenReferences` allows for, that would be quadratic. Reversing the remaining keys and rowids after each round handles this case. For rows 1, 2, 3 the first round deletes 3 and keeps 1 and 2; the second round visits 2, then 1, and deletes both. Chains that run the other way are already resolved by the forward round.

An alternative is to run `PRAGMA foreign_key_check` again after each round and start from its fresh result. That is simple, but it scans the referring tables again for each round. It would also bring back rows that can never be deleted, such as those of a table without a rowid, so the code would still have to tell old rows from new ones to avoid logging them twice. Keeping just the refused rowids is cheaper and needs no such distinction.

Another way would be to defer all foreign keys until the commit, so that the order no longer matters. Then a single sound row that refers to a broken one would make the commit fail, and every deletion would be lost with it. The present behaviour, where one stubborn row does not affect the others, is worth more. Two broken rows that refer to each other through immediate keys therefore still block each other, exactly as they do now.

The rounds need state that lives longer than one call: the list with its prepared statements and the rows still left. `Preparation` covers the whole opening, so I put the repair into a small class of its own, `ReferenceRepair`, which takes the connection, the file and the database's name. `deleteBrokenReferences` keeps the transaction itself and its treatment of errors. It creates the object as a temporary, so the foreign keys and their queries are destroyed before `COMMIT` or `ROLLBACK` runs, just as the local list is today.

Logging needs care. Today `deleteRow` reads the values, writes the warning and deletes the row in one go, so calling it again would report the same reference again. I separate the reporting from the deletion and report only in the first round. The message text, the order of the messages and their number per reference stay as they are. An error while the values are read still prevents the deletion if it has ended the transaction.

A row can be broken through two keys at once, and then it stands in the list twice. If both attempts are refused in the first round, the second round deletes it through one key, and the attempt through the other key finds no row. A `DELETE` that matches nothing is no error, so that entry disappears as well. A rowid that no condition can identify probably also comes back without an error, as `deleteRow` of the key promises only to leave such a row alone; it is then not kept for another round.

Triggers are the one place where a repeated attempt can be noticed. A trigger that refuses a deletion with `RAISE(ABORT)` runs again in the next round, but its effects are undone with the statement. One that uses `RAISE(FAIL)` keeps what it wrote before, and that would then be written once more. I accept this because it takes an unusual trigger and another broken row that has been deleted in the same round. A trigger that rolls back the transaction is still recognised by `endsTransaction` in any round, and the error goes back to the caller as before.

The list is also a snapshot. If deleting one row sets a column to NULL that a refused row shares between two foreign keys, its broken key might no longer count as broken when its turn comes again. The present single pass already has this property, because it too reads everything before it deletes anything. I do not think this rare schema justifies another full check per round.

Tests should pin down the `node` table with two and with three chained rows: one call of `checkDatabaseIntegrity` leaves none of them, and each reference is logged once. A second case adds a sound row that refers to a broken one, next to an unrelated broken row. The unrelated row goes in the first round, the referenced one is refused in the first and second rounds, and it stays together with the sound row. With just the refused row in the list, the count is 1 before and after the first round, so the loop ends after a single attempt, the same as now.

@@ -11,6 +11,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegExp>
 #include <QtCore/QVector>
+
+#include <algorithm>
 
 using NSqliteStatements::execute;
 using NSqliteStatements::isInTransaction;
@@ -57,6 +59,35 @@
     QVector<qlonglong> rowids;
 };
 
+// Deletes the rows with broken references inside a transaction of the caller's. SQLite refuses to delete a row while
+// another one refers to it, and that one may be broken as well and come later. So the rows that have been refused
+// are tried again for as long as others go.
+class ReferenceRepair
+{
+public:
+    ReferenceRepair(const QSqlDatabase& database, const NSqliteFile& file, const QString& databaseName);
+
+    QSqlError run();
+
+private:
+    enum Round {
+        First,   ///< each reference is reported before its row is deleted
+        Repeated ///< all that are left have been reported
+    };
+
+    QSqlError readReferences();
+    QSqlError deleteRows(Round round);
+    QSqlError report(NSqliteForeignKey& key, qlonglong rowid) const;
+    int rowCount() const;
+    void reverseOrder();
+    bool endsTransaction(const QSqlError& error) const;
+
+    const QSqlDatabase& m_database;
+    const NSqliteFile& m_file;
+    const QString m_databaseName;
+    QList<BrokenReferences> m_references; ///< with the rows that are still to be deleted
+};
+
 QByteArray local(const QString& text)
 {
     return text.toLocal8Bit();
@@ -102,10 +133,6 @@
     Outcome confirmedOutcomeOf(const QSqlError& error) const;
 
     Outcome deleteBrokenReferences();
-    QSqlError deleteBrokenReferencesInTransaction() const;
-    QSqlError readBrokenReferences(QList<BrokenReferences>& references) const;
-    QSqlError deleteRow(NSqliteForeignKey& key, qlonglong rowid) const;
-    bool endsTransaction(const QSqlError& error) const;
 
     Outcome convert(Finding& finding);
     Outcome convertInTransaction(int oldVersion);
@@ -336,8 +363,8 @@
 
 // Repair
 
-// One transaction, with foreign keys enforced. A row that the database does not let go stays, and so do rows that
-// refer to it.
+// One transaction, with foreign keys enforced. A row that the database does not let go, even after other broken rows
+// have gone, stays, and so do rows that refer to it.
 Outcome Preparation::deleteBrokenReferences()
 {
     QSqlQuery check(m_database);
@@ -352,7 +379,7 @@
 
     error = execute(m_database, "BEGIN IMMEDIATE");
     if (!error.isValid())
-        error = deleteBrokenReferencesInTransaction();
+        error = ReferenceRepair(m_database, m_file, m_manager.name()).run();
     if (!error.isValid())
         error = execute(m_database, "COMMIT");
     if (!error.isValid())
@@ -362,26 +389,76 @@
     return m_file.faultOf(error) == NSqliteFile::Refused ? Done : confirmedOutcomeOf(error);
 }
 
+ReferenceRepair::ReferenceRepair(
+    const QSqlDatabase& database, const NSqliteFile& file, const QString& databaseName)
+    : m_database(database)
+    , m_file(file)
+    , m_databaseName(databaseName)
+{
+}
+
 // Returns the error that ends the transaction, if there is one.
-QSqlError Preparation::deleteBrokenReferencesInTransaction() const
-{
-    QList<BrokenReferences> references;
-    QSqlError error = readBrokenReferences(references);
+QSqlError ReferenceRepair::run()
+{
+    const QSqlError error = readReferences();
     if (endsTransaction(error))
         return error;
-    for (BrokenReferences& broken : references) {
+    int left = rowCount();
+    for (Round round = First; left > 0; round = Repeated) {
+        const QSqlError end = deleteRows(round);
+        if (end.isValid())
+            return end;
+        const int refused = rowCount();
+        // Nothing has gone that could have kept the others.
+        if (refused == left)
+            break;
+        left = refused;
+        reverseOrder();
+    }
+    return QSqlError();
+}
+
+// Tries each row that is left once. Those that the database refuses to delete remain for the next round.
+QSqlError ReferenceRepair::deleteRows(Round round)
+{
+    for (BrokenReferences& broken : m_references) {
+        QVector<qlonglong> refused;
         for (qlonglong rowid : broken.rowids) {
-            error = deleteRow(broken.key, rowid);
+            QSqlError error;
+            if (round == First)
+                error = report(broken.key, rowid);
+            if (!endsTransaction(error))
+                error = broken.key.deleteRow(rowid);
             if (endsTransaction(error))
                 return error;
+            if (error.isValid())
+                refused.append(rowid);
         }
+        broken.rowids = refused;
     }
     return QSqlError();
+}
+
+int ReferenceRepair::rowCount() const
+{
+    int count = 0;
+    for (const BrokenReferences& broken : m_references)
+        count += broken.rowids.size();
+    return count;
+}
+
+// In a chain in which each row refers to the one before it, only the last can go at first. Backwards, all the
+// others go in a single round.
+void ReferenceRepair::reverseOrder()
+{
+    std::reverse(m_references.begin(), m_references.end());
+    for (BrokenReferences& broken : m_references)
+        std::reverse(broken.rowids.begin(), broken.rowids.end());
 }
 
 // The check is read to its end before a row is deleted: whether a statement that is still running sees the changes
 // of another one is undefined (https://sqlite.org/isolation.html).
-QSqlError Preparation::readBrokenReferences(QList<BrokenReferences>& references) const
+QSqlError ReferenceRepair::readReferences()
 {
     QSqlQuery check(m_database);
     check.setForwardOnly(true);
@@ -389,33 +466,34 @@
     while (check.next()) {
         const QString table = check.value(0).toString();
         const int id = check.value(3).toInt();
-        if (references.isEmpty() || !references.last().key.is(table, id)) {
+        if (m_references.isEmpty() || !m_references.last().key.is(table, id)) {
             // The rows of a table WITHOUT ROWID have none.
             const NSqliteForeignKey key(
                 m_database, table, id, check.value(2).toString(), !check.value(1).isNull());
             const BrokenReferences broken = {key, QVector<qlonglong>()};
-            references.append(broken);
+            m_references.append(broken);
         }
-        references.last().rowids.append(check.value(1).toLongLong());
+        m_references.last().rowids.append(check.value(1).toLongLong());
     }
     return check.lastError();
 }
 
-QSqlError Preparation::deleteRow(NSqliteForeignKey& key, qlonglong rowid) const
+// Returns the error of reading the values, if there is one; the reference is reported without them then.
+QSqlError ReferenceRepair::report(NSqliteForeignKey& key, qlonglong rowid) const
 {
     QString values;
     const QSqlError error = key.readValues(rowid, values);
     qWarning(
         "Foreign key constraint error in database \"%s\" on %s(%s) referencing %s(%s) with value(%s). The "
         "reference will be deleted.",
-        local(m_manager.name()).constData(), local(key.table()).constData(), local(key.columns()).constData(),
+        local(m_databaseName).constData(), local(key.table()).constData(), local(key.columns()).constData(),
         local(key.referencedTable()).constData(), local(key.referencedColumns()).constData(),
         local(values).constData());
-    return endsTransaction(error) ? error : key.deleteRow(rowid);
+    return error;
 }
 
 // Whether @a error ends the transaction of the repair; one that only refuses a statement does not.
-bool Preparation::endsTransaction(const QSqlError& error) const
+bool ReferenceRepair::endsTransaction(const QSqlError& error) const
 {
     const NSqliteFile::Fault fault = m_file.faultOf(error);
     if (fault == NSqliteFile::Refused)
